Make a cancel during the LMIM workflow take effect sooner and more completely. Today startLMIMWorkflow looks for a recorded cancel at only a few points. A user who cancels while the core initialises still waits for the product data, and one who cancels while the panel loads still has the product install started. A cancelled run can even end in a missing-product or panel-load error. Once the core is up, the workflow should stop soon after a cancel without showing those errors. If the panel has already been told to install, it should learn of the cancel.

startLMIMWorkflow runs its steps one after another on one thread, while handleCancel can be called from another. Until the panel runs, handleCancel can only record the cancel in hostState_ and return 1. How quickly the user's cancel has an effect therefore depends entirely on where the workflow looks at that state.

At present it looks in three places: after the product has been found in the products data, after sendAnalyticsGlobalParams, and in the compare_exchange_strong that moves the host from kRunning to kAppsPanelRunning. Each of these comes late. The first lies behind fetchProductsData, so a cancel made while the core initialises still pays for the whole fetch. The second lies behind all the messages that introduce the host to the core. The third lies behind appsPanel_->startProductInstall().

The last case is the worst one. Suppose the cancel arrives while loadAppsPanel is working and the load succeeds. The workflow then calls startProductInstall, sends kUserContextDataMessage, and only after that finds that the exchange fails. It logs kCancelledMessage and returns 0, but the panel has already been told to install a product that the user no longer wants, and nothing in this path tells the panel about the cancel.

There is a second problem in the order of the checks. The products data is judged before the state is polled, and the result of loadAppsPanel is judged without any poll at all. A cancelled run can therefore still call reportError, and the user sees an error about an installation that they have just given up. The comment on the method says that a cancelled run returns 0 without an error, so the code does not keep its own promise in these cases.

An example with a missing product makes this concrete. The host reports progress 1, 2 and 3, and the user cancels during fetchProductsData. Under the present lines isProductInProductsData() returns false, reportError sends kProductNotInCatalogueErrorCode with progress 3, and the method returns 0. Under the new lines the state is polled straight after the fetch, so the method logs kCancelledMessage and returns 0 with no error record. The progress values 1, 2 and 3 are the same in both.

The second example is a cancel during a successful loadAppsPanel. Today the install command goes out, then the user context data, and then the exchange fails because the state is kCancelled. With the change the result of the load is kept in panelLoaded, the poll comes next, and the method returns 0 before startProductInstall. If the load had failed instead, kAppletHostStartErrorCode with progress 4 would be sent today, and no error is sent after the change.

I considered making the steps themselves interruptible, so that a cancel would break off a running fetch or a synchronous message. That would need support in the code that performs those calls, and it goes well beyond what this method controls. Polling between the steps is the mechanism the method already uses, so I extend it. The longest wait after a cancel then becomes roughly one step instead of several.

Because the same three statements would now appear many times, I put them into a local lambda, stopForCancel, at the top of the method. It returns false while no cancel is recorded; otherwise it logs the existing message once and returns true, and the caller returns 0. A lambda fits better than a new member here, because only this method needs it and the class declaration can stay as it is. The text and level of the log line do not change.

The polls go after the core is up, after the products data is fetched, after the command line, after the version has been read and sent back, after the person GUID, after the analytics parameters, and after the panel load. I keep kGetApplicationVersionMessage and kSetMLMVersionMessage together, since the second only returns the answer of the first. I drop the separate poll after the product lookup, because the one before it covers the fetch. A cancel that falls exactly within the lookup is found after the command line has been sent.

There remains the window in which startProductInstall or the user context data is being sent. A cancel recorded there makes the exchange fail, as it does now, but by then the panel has its product. In that branch I build a ProductActionRequest whose action is kCancelAction and pass it to appsPanel_->handleProductAction with an empty context, which stands for the main product. That is the same kind of request the panel receives for a cancel once it is running, so no new message or protocol is involved. The other fields of the request stay null, which the record allows.

I also thought about moving the exchange ahead of startProductInstall, so that handleCancel itself would send such a cancel to the panel. That would announce kAppsPanelRunning before the panel knows what to install, and a cancel could then reach the panel ahead of the install command. Keeping the exchange in its place preserves the present meaning of the states, and handing on the recorded cancel closes the window without that ordering problem.

This does mean that handleProductAction is called on the install thread, whereas it otherwise runs on the workflow thread. The panel interface guards its pending error, popup and context with a mutex and expects its operations to overlap, so I regard this as safe. The state is also still kCancelled at that moment, so a second cancel is only recorded again by handleCancel and does not reach the panel at the same time.

Some behaviour stays on purpose. When initializeCore fails, the method still returns 1 even if a cancel has been recorded, because the workflow's interface defines 1 as a core library that could not be started, and the user's cancel does not change that fact. A cancelled run still leaves the loaded core, and a loaded panel, to finalizeCore. handleCancel keeps its return values; only its comment gains the note on what becomes of a recorded cancel.

Tests should record a cancel at chosen moments and check what follows. A cancel during core initialisation should leave the products data unfetched. One during the fetch with an absent product, and one during a refused panel load, should each give 0 and no error record. One during a successful load should send no install command, and one during kUserContextDataMessage should leave the state at kCancelled and send the panel a cancel. An uncancelled run should keep its present order of messages and progress values.

@@ -253,10 +253,20 @@
 }
 
 // Runs the host's steps in order: core, catalogue, introduction to the core, panel, wait for the
-// panel. It returns 1 only when the core fails to initialise. A missing product or a panel that
-// does not load is passed on through reportError with a return of 0, and a cancelled run also
-// returns 0, without an error.
+// panel. It returns 1 only when the core fails to initialise, cancelled or not. A missing product
+// or a panel that does not load is passed on through reportError with a return of 0. Once the core
+// is up, a cancel is looked for between the steps, and before the result of the catalogue's fetch
+// or of the panel's load is judged: a run cancelled during one of these returns 0, without an
+// error.
 int LMIMMessageManager::startLMIMWorkflow() {
+  // Asked between the steps: true, with the line for the log, once handleCancel has recorded a
+  // cancel. The workflow then returns 0.
+  const auto stopForCancel = [this] {
+    if (!cancelled()) return false;
+    Log(kLevelInfo, kCancelledMessage);
+    return true;
+  };
+
   Log(kLevelTrace, kStartingMessage);
   hostState_.store(kRunning);
   reportProgress(1);
@@ -268,19 +278,20 @@
   }
   reportProgress(2);
   reportProgress(3);
+  // A cancel made while the core came up spares the run the fetch of the catalogue. The core stays
+  // loaded until finalizeCore.
+  if (stopForCancel()) return 0;
 
   Log(kLevelTrace, kGettingProductDataMessage);
   fetchProductsData();
+  // handleCancel only changes the state while these steps run; nothing interrupts them. The state
+  // is therefore polled between them, and a last time by the exchange further down. Here the poll
+  // comes before the look into the catalogue: after a cancel, a missing product is no longer an
+  // error the user needs to see.
+  if (stopForCancel()) return 0;
   if (!isProductInProductsData()) {
     Log(kLevelError, kProductMissingFormat, context_.getLaunchConfig().getSapCode().c_str());
     reportError(kProductNotInCatalogueErrorCode, 3);
-    return 0;
-  }
-  // handleCancel only changes the state while these steps run; nothing interrupts them. The state
-  // is therefore polled here, again before the panel is loaded, and a last time by the exchange
-  // further down.
-  if (cancelled()) {
-    Log(kLevelInfo, kCancelledMessage);
     return 0;
   }
 
@@ -291,19 +302,25 @@
   std::string argumentsXml;
   arguments.getArgumentsXML(argumentsXml);
   sendSyncMessageToCore(kProcessCommandLineMessage, argumentsXml);
+  // Each of these messages waits for the core's answer, so a cancel may have come meanwhile.
+  if (stopForCancel()) return 0;
   // The version the core answers with is sent straight back to it: an answer of "5.1" goes out as
   // "<mlmVersion>5.1</mlmVersion>". An empty answer is not treated as a failure and gives an empty
   // element.
   const std::string applicationVersion = sendSyncMessageToCore(kGetApplicationVersionMessage, "");
   sendSyncMessageToCore(kSetMLMVersionMessage, MlmVersionPayload(applicationVersion));
+  if (stopForCancel()) return 0;
   sendSyncMessageToCore(kSetPersonGuidMessage, "");
+  if (stopForCancel()) return 0;
   sendAnalyticsGlobalParams();
-  if (cancelled()) {
-    Log(kLevelInfo, kCancelledMessage);
-    return 0;
-  }
-
-  if (appsPanel_->loadAppsPanel() != 0) {
+  if (stopForCancel()) return 0;
+
+  const bool panelLoaded = appsPanel_->loadAppsPanel() == 0;
+  // The panel has no product to install yet. A cancel made while it was loading stops the run
+  // before the install command line goes out, and a panel that did not load is then no error
+  // either. A panel that did load goes at finalizeCore.
+  if (stopForCancel()) return 0;
+  if (!panelLoaded) {
     // Nothing would ever answer the workflow: the start of the host failed.
     Log(kLevelError, kPanelNotLoadedMessage);
     reportError(kAppletHostStartErrorCode, 4);
@@ -312,11 +329,18 @@
   appsPanel_->startProductInstall();
   sendSyncMessageToApplet(kAppsPanelAppletID, kAppsPanelAppletVersion, kUserContextDataMessage, featuresDataCopy());
 
-  // A cancel that came while the panel was loading keeps the host cancelled; the panel goes at finalizeCore.
+  // A cancel that came while the panel was given its product keeps the host cancelled; the panel goes at
+  // finalizeCore.
   int running = kRunning;
   // Moving on only from kRunning keeps a cancel from being overwritten. Once this succeeds,
   // handleCancel passes requests to the panel instead of recording them here.
   if (!hostState_.compare_exchange_strong(running, kAppsPanelRunning)) {
+    // The panel already has the install command line, and handleCancel has only recorded the
+    // cancel. It is handed on here, so that the panel does not go on installing until it is
+    // unloaded. The empty context names the main product, as in handleCancel.
+    ProductActionRequest cancelRequest;
+    cancelRequest.action = kCancelAction;
+    appsPanel_->handleProductAction(cancelRequest, std::string());
     Log(kLevelInfo, kCancelledMessage);
     return 0;
   }
@@ -333,6 +357,8 @@
 
 // Until the panel runs, a cancel is recorded in the state and any other action, or a null one, is
 // ignored; both return 1. After that every request goes to the panel, whose result is returned.
+// A recorded cancel is found by startLMIMWorkflow when it next looks at the state. If the panel
+// has been given its product by then, the workflow hands the cancel on to the panel itself.
 int LMIMMessageManager::handleCancel(const ProductActionRequest& request) {
   const bool isCancel = request.action != nullptr && std::strcmp(request.action, kCancelAction) == 0;
   int state = hostState_.load();
